When a filter read back from its own text, or the clone of its tree, gives a different result for an entry, the round-trip check aborts without saying which of the two disagreed or on which entry. Results should be compared and reported the way the written texts already are, so that a finding can be understood from its output.

checkRoundTrip compares two kinds of things in two ways. The written texts go through fuzzCheckSame, which prints both sides on standard error before it aborts. The evaluation results go through a loop that packs two independent comparisons, again against filter and copy against filter, into one condition followed by a bare std::abort(). That condition is a second, poorer version of the shared check: once it fires, nothing tells a parsing fault from a cloning fault.

fuzzCheckSame takes strings, so the simplest route is to turn the results of one criterion over all entries into a string, with one character per entry. KyxFilter derives from KyxFilterCriterion, so one small function taking a const KyxFilterCriterion& serves filter, again and *copy alike. I could instead keep the loop and split the condition into two branches with their own messages, but that would repeat the reporting that fuzzCheckSame already does. The two comparisons get separate labels, because telling them apart is the point.

Suppose the filter holds for the first and third of three entries, while the one read back holds for the first alone. Today the loop passes the first two entries and aborts silently at the third. With the strings, "101" is compared with "100", and the run aborts after printing both under a label that names the filter read back. If all three criteria give "101", both checks return and the input passes, as it does now.

The strings have the same length, since each call walks the same entries, so they are equal exactly when every single result agrees, and no mismatch can slip through. Each entry is still evaluated by filter first, then again, then copy. The one difference is that a mismatch is reported after the remaining entries have been evaluated, which is what makes the whole pattern available. A useful check is to make one clone() return the wrong constant temporarily and confirm that the cloned-tree label appears.

@@ -45,6 +45,15 @@
     std::vector<KyxEntry*> entries;
 };
 
+// The results of the criterion as a text, one character for each entry in
+// order: "1" where it holds, "0" where it does not.
+std::string evaluateAll(const KyxFilterCriterion& criterion,
+                        const std::vector<KyxEntry*>& entries) {
+    std::string results;
+    for (const KyxEntry* entry : entries) results += criterion.evaluate(*entry) ? '1' : '0';
+    return results;
+}
+
 // The filter written and read back: the same text, the same result for every
 // entry, and so for the copies of its tree.
 void checkRoundTrip(const KyxFilter& filter, const std::vector<KyxEntry*>& entries) {
@@ -52,10 +61,9 @@
     const KyxFilter again(written);
     fuzzCheckSame("The texts written", written, again.toString());
     const KyxCriterionPtr copy = KyxFilterparse(written)->clone();
-    for (const KyxEntry* entry : entries) {
-        const bool holds = filter.evaluate(*entry);
-        if (again.evaluate(*entry) != holds || copy->evaluate(*entry) != holds) std::abort();
-    }
+    const std::string results = evaluateAll(filter, entries);
+    fuzzCheckSame("The results of the filter read back", results, evaluateAll(again, entries));
+    fuzzCheckSame("The results of the cloned tree", results, evaluateAll(*copy, entries));
 }
 
 }  // namespace
